The number text test checks the quick decimal writer unevenly. The doubles next to each decimal and next to each edge value are tried only as positive numbers, and most of the hand-picked values are tried in one sign. The random bit patterns seldom land between 1e-6 and 1e15, where plain decimals are written and the quick way has to decide whether it applies. Please have the test try these neighbours and picked values in both signs, and cover that range densely at every magnitude, so that a mistake there does not slip through. Existing values must still be checked.

The test's claim is strong: for every value, `writeDecimalText` writes exactly what `writeNumberText` writes. The evidence for that claim is only as good as the values it is fed. The comparison against `prjcommon::numberText` is the right oracle, so I want to leave it alone and improve the inputs.

The first gap is in the decimal shapes. Each draw produces a positive `value` and pushes `value`, `-value`, the next double towards zero and the next double towards infinity. Both neighbours are therefore positive. The neighbours are the interesting part, because they lie one step from a short decimal and must not be mistaken for it. The edges have the same gap more plainly: 1e-6, 1e15, 0.1 and the others are pushed with their neighbours, but that loop never pushes a negative one.

Take the edge 0.1. The present loop gives 0.1, 0.09999999999999999 and 0.10000000000000002. With the new helper the same edge also gives -0.1, -0.09999999999999999 and -0.10000000000000002. If a writer scaled a negative number and rounded it in a way that is not symmetric about zero, it could write "-0.1" for one of the last two while handling all the positive ones correctly. The present edge loop would have nothing to say about that.

The second gap is in the random bit patterns. A uniformly random 64-bit pattern has a uniformly random exponent field, which takes 2048 values. The plain range from 1e-6 to 1e15 touches about 70 of these, so roughly one pattern in thirty is of that size, or about 6,800 of the 200,000. These are spread over both signs and 70 binades, which leaves around fifty per sign and binade. Most of the loop goes to values in exponent form, which the contract of `writeDecimalText` leaves to `writeNumberText` anyway.

I could simply raise the count of 200,000, but most of the extra work would again go to exponent form. Filtering the random bits down to the plain range would be wasteful too, and it would lose the coverage of unusual patterns that the loop is there for. It is better to keep that loop as it is and build the missing doubles directly. A significand in [1, 2) made of 52 random bits and scaled with `std::ldexp` is exact, so each binade can get the same number of draws. I choose 500 draws per binade, each in both signs, which makes 70,000 values and keeps the test in the same order of size.

The binades have to cover the range completely. 2^-20 is about 9.54e-7, just under 1e-6, and 2^50 is about 1.126e15, just over 1e15. Exponents from -20 up to and including 49 therefore cover all plain magnitudes and spill a little past both ends. The spill is useful, since it exercises the change to exponent form with ordinary digits and not just with the edges. Most of these doubles need 16 or 17 digits, but some are shortest at 15 or fewer, so both outcomes of the quick way's decision should occur.

For the neighbours I prefer one small helper to longer initializer lists in two places. It takes a positive value and pushes that value and both its neighbours, each with its negation. The decimal shapes and the edges can both call it, and the set each of them pushes today remains a subset of what they push afterwards. The local `inf` in the test is still needed, because the picked values include both infinities.

The picked values also get their negations. That adds -6378137.0, -298.257222101, the negative limits and 86.6 beside -86.6. A few become duplicates, such as the two zeros and the two infinities, which is harmless. Negating a NaN at most flips its sign bit, and `writeNumberText` tests `std::isnan` before anything else, so the expected text is "nan" in both cases.

No new expectation is hard-coded. Every added value is compared with `numberText`, so what the test pins down is the documented agreement and not a particular digit string. The generators use fixed seeds, and the plain doubles have a generator of their own, so a failure repeats from run to run and the sequence drawn with seed 7 is unaffected.

@@ -21,6 +21,15 @@
   return std::string(text, prjimport::writeDecimalText(text, value));
 }
 
+// Adds value, which is positive, and the doubles next to it, each in both signs.
+void addWithNeighbours(std::vector<double>& values, double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, inf)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+}
+
 // Decimals of one to seventeen digits at every scale from 1e-9 to 1e17, of both signs, as a
 // file writes them, and the doubles next to each.
 std::vector<double> decimalShapes() {
@@ -32,11 +41,25 @@
         std::string text = std::to_string(1 + random() % 9);
         for (int i = 1; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
         text += 'e' + std::to_string(exponent);
-        const double value = std::strtod(text.c_str(), nullptr);
-        for (const double v : {value, -value, std::nextafter(value, 0.0),
-                               std::nextafter(value, std::numeric_limits<double>::infinity())})
-          values.push_back(v);
+        addWithNeighbours(values, std::strtod(text.c_str(), nullptr));
       }
+    }
+  }
+  return values;
+}
+
+// Doubles of random bits in every binade of the plain decimals, of both signs. Most need
+// more than the 15 digits the quick way takes; some do not.
+std::vector<double> plainDoubles() {
+  std::mt19937_64 random(29);
+  std::vector<double> values;
+  // 2^-20 is just under 1e-6, and 2^50 just over 1e15.
+  for (int exponent = -20; exponent < 50; ++exponent) {
+    for (int draw = 0; draw < 500; ++draw) {
+      const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+      const double value = std::ldexp(1.0 + fraction, exponent);
+      values.push_back(value);
+      values.push_back(-value);
     }
   }
   return values;
@@ -48,15 +71,18 @@
   // ones the quick way leaves alone.
   const double inf = std::numeric_limits<double>::infinity();
   for (const double edge : {1e-6, 1e15, 0.1, 0.5, 1.0, 10.0, 9.5, 0.30000000000000004})
-    for (const double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, inf)})
-      values.push_back(v);
+    addWithNeighbours(values, edge);
   for (const double v :
        {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 6378137.0, 298.257222101,
         0.0174532925199433, 0.304800609601219, -86.6, 787400.0, 999999999999999.9,
         123456789012345.6, 0.000001234567, std::numeric_limits<double>::min(),
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
     values.push_back(v);
-  // Doubles of every bit pattern.
+    values.push_back(-v);
+  }
+  const std::vector<double> plain = plainDoubles();
+  values.insert(values.end(), plain.begin(), plain.end());
+  // Doubles of every bit pattern, few of them of a plain decimal's size.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
